While something is dragged over the canvas, the user cannot tell whether dropping it will load anything. A web link is accepted as a copy just like a file, yet dropping it has no effect, and for real files the picture itself shows no sign that it is the target. The canvas should refuse a drag that holds no local file name. While it is being offered local files as copies, it should show a clear frame around the picture, which goes away when the drag leaves or is dropped. The stored picture must not change.

The check that the drag and drop handlers share, offerCopy, asks two things of an event: that its data has URLs and that copying is among the possible actions. If both hold, it sets the drop action to Qt::CopyAction and accepts. However, dropEvent needs more than URLs, because it calls droppedFileNames and emits filesDropped only when the result is not empty. droppedFileNames skips other schemes and remote hosts, so there are drags that pass offerCopy and still produce nothing.

A link such as https://example.org/ dragged with Qt::CopyAction allowed shows this. Today hasUrls() is true, so offerCopy accepts the event and the cursor promises a copy. On the drop, names is an empty string and no signal goes out, although the source has been told that the copy was taken. With the stricter check, droppedFileNames is already empty during the drag, so offerCopy calls ignore() and returns false. The user then sees the refusal before letting go.

I put the condition into its own function, hasFilesToCopy, because two places need the same answer: offerCopy and the new frame. If each had its own test, the frame could appear over a drag that the canvas refuses. I keep hasUrls() ahead of droppedFileNames, so a drag of plain text is turned down without decoding a list. It also means that no drag that is refused today becomes accepted. A mixed drag with one local file and one web link still passes, since one name is enough.

The second half is the visible sign. For a drag of file:///tmp/a.scr the canvas accepts today, but nothing in the widget changes, so only the cursor gives a hint. I want a frame that appears on entry and goes away on leave or drop. The natural way would be a flag in Canvas together with a dragLeaveEvent override, but both have to be declared in the class, and the class declares neither. A small child widget that lives entirely in this source file does the job without touching the interface that the main window and QtPlatform build on.

DropFrame is therefore a QWidget that the constructor creates as a child of the canvas, so the parent owns and deletes it. It installs itself as an event filter on the canvas. On QEvent::DragEnter it sets its visibility from hasFilesToCopy, and on QEvent::DragLeave or QEvent::Drop it hides. The filter passes each event on to the base implementation, so the canvas still gets every one of them. Because an event filter runs before the handler, the frame is already hidden when dropEvent emits filesDropped, and a slow load cannot start with the frame still marked as visible.

The child must not get in the way of input. It covers the whole picture, so I set Qt::WA_TransparentForMouseEvents, which makes Qt look through it when it searches for the widget under the cursor. It starts hidden through an explicit hide(), because otherwise it would appear together with its parent. I take its geometry from Canvas::Width and Canvas::Height instead of canvas->rect(), since these are the constants that the constructor passes to setFixedSize.

Drawing the frame into image_ would be another option, but image() hands that picture to callers, and drawPreview can replace parts of it at any time. The frame would then have to be restored or redrawn after each preview. With a separate widget, Qt paints the child over whatever the canvas shows, and hiding it makes the canvas repaint that area. The image never contains a pixel of the frame.

The colour needs some care, because the preview palette uses full blue and white, and a system highlight colour is often blue. A frame in one colour could vanish against a picture with a similar border. I draw two rectangles: three pixels of QPalette::Highlight at the outer edge and one pixel of QPalette::HighlightedText just inside. These two palette colours are meant to be readable against each other, so at least one of them should stand out. qDrawPlainRect draws lines of a given width inside the rectangle, which saves the half-pen offsets that a wide QPen would need.

The check now decodes the URI list whenever offerCopy runs for a drag that has URLs and allows a copy, including during drag moves. For the number of files that people normally drag, this is probably cheap, so I do not store the answer between events. The names.empty() test in dropEvent looks redundant after this, because offerCopy has just found a name. I keep it with a comment: the data may be fetched from the source a second time, that fetch can fail, and an empty filesDropped would be wrong.

A test should send a drag with a local file and expect it accepted with Qt::CopyAction and the child widget visible, then send a leave event and expect the child hidden. The same drag followed by a drop should hide the child and emit the name, here /tmp/a.scr. A drag with just a web link should be ignored and leave the child hidden, as should a file drag that offers only Qt::MoveAction. Comparing image() before and during the drag pins down that the picture stays untouched.

@@ -1,19 +1,23 @@
 /*
  * Keeps the picture in an off-screen RGB image that drawPreview changes and paintEvent copies to
  * the widget, so a repaint needs nothing from the callers. The drag and drop handlers share one
- * check that takes file URLs as copies, and a drop that passes it goes out as filesDropped. Wheel
- * turns gather in wheelTurn_ until they make whole steps.
+ * check that takes local files as copies, and a drop that passes it goes out as filesDropped. While
+ * such files are held over the canvas, a DropFrame lies on top of the picture. Wheel turns gather in
+ * wheelTurn_ until they make whole steps.
  */
 #include "app/qt/canvas.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <qdrawutil.h>
 
 #include "app/qt/uri_list.h"
 
@@ -21,9 +25,54 @@
 
 namespace {
 
+// Whether a drop would give the canvas something: at least one local file, offered as a copy.
+// A link dragged out of a browser has a URL too, but no local file name.
+bool hasFilesToCopy(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    return (event.possibleActions() & Qt::CopyAction) && data.hasUrls() && !droppedFileNames(data).empty();
+}
+
+// The frame around the picture while files that the canvas takes are held over it. It is a widget
+// of its own, so the image never contains it. It watches the canvas's drag events to show and
+// hide itself.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* canvas) : QWidget(canvas) {
+        setGeometry(0, 0, Canvas::Width, Canvas::Height);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the canvas stays the target
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                setVisible(hasFilesToCopy(*static_cast<QDragEnterEvent*>(event)));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Two contrasting colours, so the frame shows on a picture of either colour.
+        constexpr int Outer = 3;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), Outer);
+        qDrawPlainRect(&painter, rect().adjusted(Outer, Outer, -Outer, -Outer),
+                       palette().color(QPalette::HighlightedText), 1);
+    }
+};
+
 // Files are only ever copied from the desktop, never moved or linked.
 bool offerCopy(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!hasFilesToCopy(*event)) {
         event->ignore();
         return false;
     }
@@ -40,6 +89,7 @@
     image_.fill(Qt::white);
     setFixedSize(Width, Height);
     setAcceptDrops(true);
+    new DropFrame(this);  // deleted with the canvas, its parent
     setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers every pixel
 }
 
@@ -69,6 +119,7 @@
 void Canvas::dropEvent(QDropEvent* event) {
     if (!offerCopy(event)) return;
     const std::string names = droppedFileNames(*event->mimeData());
+    // offerCopy has found a name, but the data may be fetched from the source again, which can fail.
     if (!names.empty()) emit filesDropped(names);
 }
 
